The painter's tests for unusable image bytes mostly use input that is wrong from its first byte, such as plain text or 64 identical bytes. A decoder can refuse those by their opening bytes alone. A download or disk write that stops early leaves something else: a file that begins correctly and then ends. Please cover cut-off files for the picture formats the decoder tests already use, including the engine's own pps. Also cover asking for such a file by name, and refreshing a stale frame when its file has been cut off. Refused files must leave no picture behind.

The refusal checks for ordinary formats feed the decoder bytes that are wrong from the start. In the by-name case, "broken.png" holds the seven characters "not png". In KindsWithoutDecoderAndBadBytes, the buffer is 64 bytes of value 1, passed as .wmf, .mng, .txt, .png and .gif. Both are useful, but a decoder that looks at the signature and nothing else can refuse them.

A truncated file is different. Its opening bytes are right, so the refusal has to come from the code that reads sizes and offsets and must notice that the data has run out. That is also the code most likely to read past the end of a buffer. Nothing is known to be wrong in the painter here. The gap is in what the tests demand of it, so I expect every new check to pass with the program as it stands.

I take the bad input from good fixtures by shortening them, instead of writing broken files by hand. The prefix is then exactly what the encoder or fixture builder produces. A small helper, Cut, copies the first bytes into a new vector. I prefer that to calling resize on a copy, because resize keeps the old allocation, and a read just past the cut could then land in memory that still belongs to the vector. With a buffer of the exact length, such a read leaves the allocation and ASan can report it.

For the by-name route, take the 3 x 2 card saved as png and kept to 8 bytes. Today the only undecodable png in these lines is the text, which fails at its first character. The new input is the complete png signature with no chunk after it, so the signature matches and the size is missing. GetImage should give a null image and a width of 0 even though the description held 99 before the call, and the cache count should stay at 0. I put this ahead of the text case, so the later log checks still look at the entry for "broken.png".

For direct decoding I want one table with an extension, a whole file and the number of bytes to keep. Each cut ends before the picture's dimensions are complete: 6 bytes of a gif are just "GIF89a", 14 bytes of a bmp are the file header without the info header, and 10 bytes of a pcx stop before the maximum y coordinate. Cutting later, inside the pixel data, is tempting, but some decoders may deliberately return a partial picture there. The test would then fix a policy that the declarations do not state. Without dimensions there is no picture to return, so refusal is the sensible expectation.

The table also decodes every file whole before decoding its prefix. Without that, a fixture that was never valid would pass the refusal check for the wrong reason. With the gif, the whole file must return 1 and give pixels, while its first 6 bytes must return 0 and leave pixels null. Decode already compares the return value with its expected argument, so the loop only has to add the checks on pixels.

The mng and the metafile come from files on disk, not from builders, so their cuts belong beside the checks that already read them through the file lambda. Eight bytes of the mng are its signature, and four bytes of the metafile are too few for any header. Cut returns shorter input unchanged, so a missing data file does not make the helper step outside the vector. The frame count check on the whole mng would fail in that situation anyway.

The pps format has its own decoder, and its declaration is explicit: it takes the file's length and refuses anything that does not fit it. That lets me go further than the header. I try the three magic bytes, one byte less than sizeof(PpsHeader), exactly sizeof(PpsHeader), and half the file. The third is the interesting one, because the header is whole and describes a frame that is not there. The whole file serves as the control: 3 x 2 pixels of four bytes each must return 24, and those buffers are freed by the test.

Each shortened pps goes through DecodePps directly and then by name through GetImage. The direct call shows that it returns 0 and leaves neither pixels nor a palette. The named call shows that a description built from the same bytes has no image. Checking that the cache is empty after the loop covers all four lengths at once.

The last route is RefreshFrame, which is documented to return true only when the image had to be decoded again and the frame now points at it. I decode the card, keep a frame on it, free the cached image and replace the resource with its first 8 bytes. With the clock at 5000 the refresh interval has passed, so the false result should come from the failed decode, not from the one-second limit. FindCached for the key must also be null.

I do not check what image pointer the frame holds after that failure, because the interface does not promise one. I also do not assert the exact serial after a failed decode. Instead the test restores the full bytes and asks for the card again. That request must give the original pixels under a serial different from the first, which shows that the failure does not block the name. I free the resource before each new registration, so the test does not depend on how a second registration under the same key behaves.

Altogether this needs one helper and cases next to the behaviour they extend. The existing checks keep their expectations, including the count of four log entries for the five kinds, because the new decoding cases live in their own test and make no claim about the log.

@@ -74,6 +74,12 @@
 Bytes Colours(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
 // R, G, B triples: index 0 is red, 1 green, 2 blue, 3 white.
 Bytes FourColours() { return Colours({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}); }
+
+// The first `size` bytes in a buffer of just that length, so that ASan sees a read past the cut.
+// Input no longer than `size` comes back whole.
+Bytes Cut(const Bytes& bytes, size_t size) {
+  return size < bytes.size() ? Bytes(bytes.begin(), bytes.begin() + size) : bytes;
+}
 
 TEST_F(PaintTest, OneNameFindsThePngBmpOrPpsOfTheCard) {
   LoadPainter();
@@ -140,6 +146,14 @@
   EXPECT_EQ(d.width, 0);
   EXPECT_EQ(d.key, NameHashKey{});
 
+  // The eight-byte png signature with nothing behind it: the start is right, the picture is missing.
+  Register("cut.png", Cut(Saved(fixtures::SavePng, 3, 2, kCard), 8));
+  d.width = 99;
+  painter_->GetImage(&d, "cut", 0);
+  EXPECT_EQ(d.image, nullptr);
+  EXPECT_EQ(d.width, 0);
+  EXPECT_EQ(painter_->CachedCount(), 0u);
+
   // Seven bytes of text without a png signature: the name is found, but decoding fails, leaves
   // nothing in the cache and logs the kind.
   Register("broken.png", Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'});
@@ -258,6 +272,28 @@
   EXPECT_EQ(d.image, nullptr);
 }
 
+TEST_F(PaintTest, CutOffPpsIsRefusedAndLeavesNothing) {
+  LoadPainter();
+  const Bytes whole = PpsOf(kCard, 3, 2);
+  ImageData good;
+  EXPECT_EQ(painter_->DecodePps(whole.data(), whole.size(), &good), 24u);  // 3 x 2 x 4
+  FreeImageData(&good);
+  // The magic alone, a header one byte short, a header without its frame, and half the file.
+  for (size_t size : {size_t(3), sizeof(PpsHeader) - 1, sizeof(PpsHeader), whole.size() / 2}) {
+    SCOPED_TRACE(size);
+    const Bytes cut = Cut(whole, size);
+    ImageData out;
+    EXPECT_EQ(painter_->DecodePps(cut.data(), cut.size(), &out), 0u);
+    EXPECT_EQ(out.pixels, nullptr);
+    EXPECT_EQ(out.palette, nullptr);
+    Register("cut.pps", cut);
+    ImageDesc d;
+    painter_->GetImage(&d, "cut", 0);
+    EXPECT_EQ(d.image, nullptr);
+  }
+  EXPECT_EQ(painter_->CachedCount(), 0u);
+}
+
 TEST_F(PaintTest, StaleFramesAreRefreshedAtMostOncePerSecond) {
   LoadPainter();
   Register("card.png", Saved(fixtures::SavePng, 3, 2, kCard));
@@ -307,6 +343,34 @@
     EXPECT_FALSE(painter_->RefreshFrame(&f)) << serial;
     EXPECT_EQ(f.refresh_time, 0u);
   }
+}
+
+TEST_F(PaintTest, StaleFrameIsNotRefreshedFromCutOffBytes) {
+  LoadPainter();
+  const Bytes card = Saved(fixtures::SavePng, 3, 2, kCard);
+  Register("card.png", card);
+  ImageDesc d;
+  painter_->GetImage(&d, "card", 0);
+  ASSERT_NE(d.image, nullptr);
+  ImageFrame frame;
+  frame.SetDesc(d);
+
+  // The picture leaves the cache, and only its first eight bytes are there to decode again.
+  painter_->FreeImageByName("card");
+  resources_->FreeResource(d.key);
+  Register("card.png", Cut(card, 8));
+  TickPainter(5000);
+  EXPECT_FALSE(painter_->RefreshFrame(&frame));
+  EXPECT_EQ(painter_->FindCached(d.key), nullptr);
+
+  // The failure does not block the name: whole bytes decode again, under a new serial.
+  resources_->FreeResource(d.key);
+  Register("card.png", card);
+  ImageDesc again;
+  painter_->GetImage(&again, "card", 0);
+  ASSERT_NE(again.image, nullptr);
+  EXPECT_NE(again.serial, d.serial);
+  EXPECT_EQ(PixelsOf(*again.image), kCard);
 }
 
 TEST_F(PaintTest, FrameRateIsARunningAverage) {
@@ -488,11 +552,37 @@
   EXPECT_EQ(mng.frame_count, 3);
   ASSERT_NE(mng.delays, nullptr);
   EXPECT_EQ(std::vector<uint32_t>(mng.delays, mng.delays + 3), (std::vector<uint32_t>{50, 120, 300}));
+  // The mng cut to its signature, and the metafile to less than any header.
+  EXPECT_EQ(Decode(Cut(file("three_frames.mng"), 8), ".mng", 0).pixels, nullptr);
+  EXPECT_EQ(Decode(Cut(file("two_rects.wmf"), 4), ".wmf", 0).pixels, nullptr);
   const ImageData& wmf = Decode(file("two_rects.wmf"), ".wmf");
   EXPECT_EQ(wmf.frame_count, 1);
   EXPECT_EQ(wmf.width, 40);
   EXPECT_EQ(wmf.height, 30);
   EXPECT_EQ(wmf.delays, nullptr);
+}
+
+TEST_F(DecodeTest, FilesCutOffInTheirHeadersAreRefused) {
+  // Every cut ends before the picture's width and height are complete, so no decoder has a part of
+  // a picture to give.
+  const struct {
+    const char* extension;
+    Bytes whole;
+    size_t kept;
+  } files[] = {{".png", Saved(fixtures::SavePng, 3, 2, kCard), 8},
+               {".bmp", Saved(fixtures::SaveBmp, 3, 2, kCard), 14},
+               {".gif", fixtures::Gif(1, 1, FourColours(), {fixtures::GifFrame(0, 0, 1, 1, {0})}), 6},
+               {".jpeg", Saved(fixtures::SaveJpg, 8, 8, std::vector<uint32_t>(64, 0xFF808080)), 2},
+               {".tif", fixtures::Tif(2, 1, {1, 2, 3, 4, 5, 6}), 8},
+               {".ico", fixtures::Ico({{2, fixtures::IconDib32(2, std::vector<uint32_t>(4, 0xFF445566))}}), 6},
+               {".tga", fixtures::Tga(2, 2, 2, 24, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 10},
+               {".pcx", fixtures::Pcx(3, 1, {0, 1, 2}, FourColours()), 10},
+               {".wbmp", fixtures::Wbmp(3, 1, {0xA0}), 2}};
+  for (const auto& f : files) {
+    // The whole file decodes, so the refusal is due to the cut.
+    EXPECT_NE(Decode(f.whole, f.extension).pixels, nullptr) << f.extension;
+    EXPECT_EQ(Decode(Cut(f.whole, f.kept), f.extension, 0).pixels, nullptr) << f.extension;
+  }
 }
 
 TEST_F(DecodeTest, KindsWithoutDecoderAndBadBytes) {
